Make the PNG encoder hold up when something throws halfway through a picture. Today, if the code that fills a row throws, or one of the encoder's own buffers cannot be allocated, libpng's write structures are never freed. If memory runs out while the encoded bytes are being appended, the exception travels through libpng's C code, which is not made for that. Wanted: the libpng structures are released however the call ends, a row callback's exception still reaches the caller, and running out of memory while appending bytes counts as an encoder failure, so the caller gets nothing back. Pictures that encode today must come out unchanged.

The cleanup in escribirPng rests on a single call to liberar(), placed after escribir has returned. That works when escribir returns true or false, but it does nothing when control leaves by an exception. There are three such exits after png_create_write_struct has succeeded: salida.reserve can throw, the construction of bufer can throw, and producir, which is arbitrary caller code, can throw inside the row loop. In each of them png and info are plain pointers, so the unwinding forgets them and whatever libpng has allocated behind them leaks.

The second problem is in anadirBytes. libpng calls it as its write function, and it grows a std::vector. If that growth throws std::bad_alloc, the exception has to pass through libpng's own frames before it reaches any C++ code. Those are C frames, and whether they can be unwound at all depends on how the library was built. At best the exception gets through and leaks the structures as above; at worst the program terminates. The header promises nothing when the encoder fails, and a sink that cannot take more bytes is reasonably such a failure.

For the structures I want an owner with a destructor, Codificador, rather than a try/catch around the body of escribirPng that calls liberar() and rethrows. The catch block would work, but it would add one more place where the release has to be remembered, next to the normal path. With the owner, each early return and each exception is covered by the same destructor. It also absorbs the two-step creation: info_ is only requested when png_ exists, and listo() is true only when both do, which replaces the separate check of png and the bien flag. Copying is deleted, because two owners would free the same structures twice.

For anadirBytes I turn the exception into a libpng error with png_error. escribir already reports failure by returning false, and it presumably does so through the setjmp that libpng errors jump to, so this joins an existing path. png_error does not return, and I call it after the catch block has finished rather than inside it, because jumping out of an active handler would leave the exception object unfinished. The frame being abandoned holds only pointers, a size and a bool, so no destructor is skipped. I catch std::exception, which covers both std::bad_alloc and the std::length_error that a vector can raise.

Take an 800 by 600 picture with alfa true. salida reserves 120000 bytes and bufer holds 3200. If producir throws at y equal to 10, today the exception leaves escribirPng without reaching liberar(), and both structures leak. With the owner, the same exception reaches the caller and the structures are freed on the way. If instead the encoded data outgrows the 120000 bytes and the reallocation fails, today std::bad_alloc goes up through libpng; afterwards escribir returns false and the caller receives std::nullopt.

Some behaviour deliberately stays. An exception from producir is not swallowed, since producir is called directly from escribir and only C++ frames lie between it and the caller. A failed reserve or a failed bufer still throws as it does now, only without the leak. The calls that shape the output are the same, so the bytes of a successful picture do not change. One small side effect is that libpng's default error handler prints the message to stderr when the append fails. The caller in pixeles_imagen.cpp passes a lambda that fills each row, and it needs no change.

A test can pin down the callback case easily: pass a fila that throws on a middle row, check that the same exception arrives, and run it under a leak checker, because the leak is invisible otherwise. A second call with a well-behaved fila should then still return a picture. The failed append is harder to provoke without replacing the global allocator, so I would check that path by review unless the test program already has such a hook.

@@ -4,13 +4,23 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace sorvenia {
 namespace {
 
 void anadirBytes(png_structp png, png_bytep datos, png_size_t tamano) {
     auto* salida = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    salida->insert(salida->end(), datos, datos + tamano);
+    // libpng is C, so no exception may unwind through it: running out of
+    // memory here is handed over as one of libpng's own errors.
+    bool bien = true;
+    try {
+        salida->insert(salida->end(), datos, datos + tamano);
+    } catch (const std::exception&) {
+        bien = false;
+    }
+    // Raised out here because it jumps, and must not jump out of a handler.
+    if (!bien) png_error(png, "no memory left for the encoded bytes");
 }
 
 void sinVaciado(png_structp) {}
@@ -38,25 +48,40 @@
     return true;
 }
 
+// Owns libpng's two write structs, so that they are freed on every way out
+// of escribirPng, an exception thrown by the row producer included.
+class Codificador {
+public:
+    Codificador()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~Codificador() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    Codificador(const Codificador&) = delete;
+    Codificador& operator=(const Codificador&) = delete;
+
+    bool listo() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> escribirPng(int ancho, int alto, bool alfa,
                                                      const std::function<void(int y, std::uint8_t* fila)>& fila) {
     if (ancho < 1 || alto < 1) return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    const auto liberar = [&] { png_destroy_write_struct(&png, &info); };
+    Codificador codificador;
+    if (!codificador.listo()) return std::nullopt;
     std::vector<std::uint8_t> salida;
     salida.reserve(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) / 4);
     std::vector<std::uint8_t> bufer(static_cast<std::size_t>(ancho) * (alfa ? 4 : 3));
-    bool bien = info != nullptr;
-    if (bien) {
-        png_set_write_fn(png, &salida, anadirBytes, sinVaciado);
-        bien = escribir(png, info, ancho, alto, alfa, bufer.data(), fila);
-    }
-    liberar();
-    if (!bien) return std::nullopt;
+    png_set_write_fn(codificador.png(), &salida, anadirBytes, sinVaciado);
+    if (!escribir(codificador.png(), codificador.info(), ancho, alto, alfa, bufer.data(), fila)) return std::nullopt;
     return salida;
 }
 
